The readers in the thread contract test are compared mostly by how many entities each query returns, by whether a pick hit something, and by the length of the written text. A race that hands a thread the wrong entity, or the right entities in the wrong order, still passes when the count happens to match.

Make `AskEverything` compare which entities each query and visit gives and in what order, which entity is picked, and what the written text says. The same seeds, rounds and queries should stay, and a mismatch should still read the same from run to run.

`AskEverything` is the whole measure of correctness in the three tests that call it when they run without ThreadSanitizer. It puts one reader's answers into a string, and the tests compare the strings of the concurrent readers with a string made on a single thread. Whatever that string leaves out, the comparison cannot notice.

What it leaves out today is the identity of the entities. The list queries contribute `.size()`, the pick contributes `!= nullptr`, and the visitor lambdas ignore their entity argument and only increment a counter. The level-of-detail visit counts `alone` and `groups`. The final `Write` contributes only the length of the text.

That is weak for the faults this test exists for. If two threads shared query scratch, one thread could receive the other's hits, and a mixed-up answer can easily have a plausible size. The indexed model also promises its answers in model order, so two swapped hits are a broken answer too, and a count can never show that.

Suppose the correct answer to an overlap query holds the entities at places 4 and 9 in model order, and a disturbed reader gets 4 and 10. The present line writes `2` in both cases and the test passes. If the pick gives entity 9 instead of entity 4, the present line writes `1` both times. With the new lines the pick writes `4` in one case and `9` in the other, and the two overlap answers differ after the colon.

I need a name for an entity that is the same on all threads. The pointer value would do inside one run, because every comparison in these tests that uses `AskEverything` is between readers of one model. However, a pointer in a failure message says nothing and changes from run to run. The place in model order is stable for a fixed seed and tells the person reading the failure which tile is meant. `Places` therefore maps each pointer from `GetAllElements` to its place, counted from 1, and keeps 0 for null and for a pointer that is not in the list. It never dereferences the pointer, so looking up a stale one is harmless.

Writing out every place in full would be the most direct form, but a query box of 30 by 30 and a visit of 60 by 60 can hit many of the tiles, and each reader does this 60 times. The strings would grow large, and a mismatch would be hard to read. I prefer the count followed by a 64-bit fold of the places. The count stays readable, and the fold catches a change of identity or order.

The fold is the FNV-1a step applied to whole places: xor the place in, then multiply by 1099511628211. For 4, 9 against 4, 10 the state after the first entity is the same, the xor then gives two different values, and multiplication by an odd constant modulo 2^64 keeps them different. For 4, 9 against 9, 4 the states after the first entity differ by a multiple of the constant that is far too large for the second xor to cancel, so the order counts as well. In general two different answers of one size could collide, but for accidental corruption that chance is negligible. An empty answer is written as `0:14695981039346656037`, the starting value.

The visitor forms use the same `Answer` type, filled through `Take` from inside the lambda. The early-stop visit needs care: today it returns `++firstTwo < 2`, so the first call goes on and the second one stops. The new lambda takes the entity first and then returns `Count() < 2`, which is true at a count of 1 and false at 2, so the visit stops at the same call as before.

In the level-of-detail visit, entities answered alone and group representatives go into separate answers, as the two counters do now. Comparing representatives is sound because the index does not change while the readers run, and the model documents that groups come in the index's order. The racing test for the first coarse visit already compares representative pointers between readers. The box passed to that callable stays ignored here, since this helper is about which entities are handed over.

For the written text I keep the length and add a `std::hash` of the contents. Two tiles written with each other's coordinates can give a text of equal length, which passes today. Comparing the raw text would also work, but it would put roughly a thousand lines into each string and flood the output on a failure. The hash value may differ between standard libraries, which does not matter, because both sides are computed in the same process.

The helpers must not introduce sharing of their own. Each call of `AskEverything` builds its own `Places` from its own list, and every `Answer` is a local or a temporary that refers to that object, so no reader touches another reader's data. The extra cost is one hash map per call and one lookup per hit, which should stay acceptable under valgrind with the entity count used here, though that run time still has to be checked.

Nothing in the test bodies has to change, because they compare opaque strings and both sides come from the same function. The seeds, the query boxes, the `Exist` call and the periodic `ReleaseThreadScratch` stay as they are. What the tests now pin down is that a concurrent reader gets the same entities in the same order as a lone reader, for the default, the compacted and the indexed models, and also after a change made past the index. The count still stands in front of each fold, so the sharper comparison drops nothing that the old one caught.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ExShapes.h"
@@ -58,37 +60,92 @@
     }
 }
 
-// Everything one reader asks, folded into one text, so that threads can be compared.
+// The places of a model's entities in model order, counted from 1: names for the entities that
+// are the same on every thread and in every run.
+class Places
+{
+public:
+    explicit Places(const std::list<G2BsEntity*>& all)
+    {
+        for (const G2BsEntity* entity : all) {
+            m_Places.emplace(entity, m_Places.size() + 1);
+        }
+    }
+    // 0 for null and for a pointer that is not in the list; never dereferences it.
+    std::size_t Of(const G2BsEntity* entity) const
+    {
+        const auto found = m_Places.find(entity);
+        return found == m_Places.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<const G2BsEntity*, std::size_t> m_Places;
+};
+
+// One answer: how many entities, and a fold (FNV-1a's step) of their places in their order.
+class Answer
+{
+public:
+    explicit Answer(const Places& places, const std::list<G2BsEntity*>& entities = {})
+        : m_Places(places)
+    {
+        for (const G2BsEntity* entity : entities) {
+            Take(entity);
+        }
+    }
+    void Take(const G2BsEntity* entity)
+    {
+        ++m_Count;
+        m_Fold = (m_Fold ^ m_Places.Of(entity)) * 1099511628211ULL;
+    }
+    std::size_t Count() const { return m_Count; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& answer)
+    {
+        return os << answer.m_Count << ':' << answer.m_Fold;
+    }
+
+private:
+    const Places& m_Places;
+    std::size_t m_Count = 0;
+    std::uint64_t m_Fold = 14695981039346656037ULL;
+};
+
+// Everything one reader asks, folded into one text (which entities and in what order, not only
+// how many), so that threads can be compared.
 std::string AskEverything(UtG2AbstractModel& model, unsigned seed, int rounds)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> where(-5.0F, 105.0F);
     std::ostringstream answers;
     const std::list<G2BsEntity*> all = model.GetAllElements();
+    const Places places(all);
     for (int i = 0; i < rounds; ++i) {
         const float x = where(random);
         const float y = where(random);
-        answers << model.GetElementsOverlapedOn(x, y, x + 10, y + 10).size() << ' '
-                << model.GetElementsIncludedIn(x, y, x + 30, y + 30).size() << ' '
-                << (model.GetElementsPickedBy(x, y) != nullptr) << ' '
-                << model.GetElementsCloseTo(x, y, 3.0F).size() << ' '
+        answers << Answer(places, model.GetElementsOverlapedOn(x, y, x + 10, y + 10)) << ' '
+                << Answer(places, model.GetElementsIncludedIn(x, y, x + 30, y + 30)) << ' '
+                << places.Of(model.GetElementsPickedBy(x, y)) << ' '
+                << Answer(places, model.GetElementsCloseTo(x, y, 3.0F)) << ' '
                 << model.Exist(all.empty() ? nullptr : all.front());
         // The visitor forms read alike (the indexed model's scratch is per thread).
         if (auto* concrete = dynamic_cast<UtG2DefaultModel*>(&model)) {
             ZnMB2DT<float> box;
             box.Extend(x, y);
             box.Extend(x + 30, y + 30);
-            std::size_t over = 0;
-            std::size_t inside = 0;
-            concrete->ForEachOverlapedOn(box, [&over](G2BsEntity*) { ++over; });
-            concrete->ForEachIncludedIn(box, [&inside](G2BsEntity*) { ++inside; });
+            Answer over(places);
+            Answer inside(places);
+            concrete->ForEachOverlapedOn(box, [&over](G2BsEntity* e) { over.Take(e); });
+            concrete->ForEachIncludedIn(box, [&inside](G2BsEntity* e) { inside.Take(e); });
             // The const forms, and a visit that stops early, read alike too.
             const UtG2DefaultModel& reader = *concrete;
-            std::size_t constOver = 0;
-            reader.ForEachOverlapedOn(box, [&constOver](const G2BsEntity*) { ++constOver; });
-            std::size_t firstTwo = 0;
-            reader.ForEachIncludedIn(box,
-                                     [&firstTwo](const G2BsEntity*) { return ++firstTwo < 2; });
+            Answer constOver(places);
+            reader.ForEachOverlapedOn(
+                box, [&constOver](const G2BsEntity* e) { constOver.Take(e); });
+            Answer firstTwo(places);
+            reader.ForEachIncludedIn(box, [&firstTwo](const G2BsEntity* e) {
+                firstTwo.Take(e);
+                return firstTwo.Count() < 2;
+            });
             answers << ' ' << over << ' ' << inside << ' ' << constOver << ' ' << firstTwo;
         }
         // The level-of-detail visit reads alike too: answers alone and groups, at two
@@ -98,11 +155,12 @@
             box.Extend(x - 20, y - 20);
             box.Extend(x + 40, y + 40);
             for (const float resolution : {0.0F, 4.0F}) {
-                std::size_t alone = 0;
-                std::size_t groups = 0;
-                indexed->ForEachAtResolution(box, resolution,
-                                             [&](const G2BsEntity*, const ZnMB2DT<float>&,
-                                                 bool group) { ++(group ? groups : alone); });
+                Answer alone(places);
+                Answer groups(places);
+                indexed->ForEachAtResolution(
+                    box, resolution, [&](const G2BsEntity* e, const ZnMB2DT<float>&, bool group) {
+                        (group ? groups : alone).Take(e);
+                    });
                 answers << ' ' << alone << '/' << groups;
             }
         }
@@ -115,7 +173,7 @@
     }
     std::ostringstream text;
     model.Write(text);
-    answers << text.str().size();
+    answers << text.str().size() << ':' << std::hash<std::string>{}(text.str());
     return answers.str();
 }
 
